The font table tests say little about which files an entry keeps. Where an Id is refused, or where Ids 1 and 255 are accepted, they compare names and counts, but they do not read the entry's file list, so a refusal that damaged a stored list could go unnoticed there. Please have those tests check the file lists too. Also cover repeating the Id of any entry in a table of several fonts, and a valid addition after refusals, which should take the next position. The existing checks on splitting a list must stay just as strict.

An entry of the font table holds an Id, a face name and a list of file names separated by asterisks. The tests for refused Ids and for the limits of the range look at the message box, NumFuentes and NombreFuente. None of these reveals the third part of the entry. The files are what CargarFuentes installs, so a wrong list matters at least as much as a wrong name.

The out-of-range test shows the gap. With id 256 it adds Id 1 with "A.TTF" and then tries 256 with "B.TTF". Today it expects two messages in that pass, one font and an empty name for 256. If the refused call had written "B.TTF" over the list of Id 1, all three expectations would still hold. Reading the list would give "B.TTF" where "A.TTF" is expected, and the test would fail as it should.

The test for the limits has the same blind spot. It adds Id 1 with "A.TTF" and Id 255 with "B.TTF", then checks only that there is no message, that the count is 2 and that the names are "Uno" and "Último". Two entries with their file lists exchanged would pass. Comparing the list at position 1 and at position 2 closes that, and it also fixes the order of the entries, which the lookup by Id does not show.

The test for a repeated Id is better off, because it goes on to install the fonts and checks for fnt051.fot and the absence of fnt052.fot. That is good evidence, but it is indirect: it passes through the font folder and the installation. I keep those checks and put a direct one before CargarFuentes. If the stored list is ever wrong, the failure then names the list itself instead of a missing or unexpected file.

GestorObservado already makes NumFicheros and NombreFichero public for the tests, so nothing outside this file has to change. Both number entries from 1, and NombreFichero numbers files from 1 as well. Writing that double numbering out in five tests would be tedious and easy to get wrong. I therefore want one small function in this file, FicherosDe, that collects an entry's names into a vector, together with a short alias, Ficheros, for that vector type.

The alternative that the file itself suggests is to install the fonts each time and look into Sistema(), as the repeated-Id test does. That needs source files on disk and a Ruta for every case, and it would make tests about the table depend on the installation. Reading the list directly is smaller and tests exactly the part in question. FicherosDe asks only for positions up to the count that NumFicheros reports, so it never requests a name that the entry does not claim to have. It must still be given an existing entry, and every call I plan uses a position that the test has filled, or whose presence a check on NumFuentes has just covered.

The splitting test already contains the loop that this function replaces. It first asserts the count and then compares name by name, with j + 1 as the position. Comparing whole vectors is equally strict, since two vectors are equal only when their sizes and all their elements match. For "A**B" the present lines expect the count 3 and then "A", an empty name and "B"; the new comparison expects those same three names in that order.

Failures do become more informative there. If the empty name in "A**B" were dropped, the present ASSERT would stop at 2 against 3 and leave the one remaining list untried. With a single EXPECT on the vectors, the output shows both lists and the loop goes on to the next case. The comment about ASSERT guarding the inner loop goes away with that loop, while the remark that casos[0] is entry 1 stays, because the index still needs it.

One case deserves a test of its own. The repeated-Id test has a single entry in the table when it repeats the Id, so a search for duplicates that looked only at the first entry, or only at the last, would pass it. I want a table of four entries with the Ids 9, 3, 200 and 1, and then a repetition of each in turn. Each repetition must add exactly one message with the text in MensajeId and leave NumFuentes at 4.

After every refusal that test compares all four entries, not just the one whose Id was repeated, because damage could land in a neighbour. The lists hold two, one, three and one files, all with different names, so a replaced, extended or exchanged list shows up. Take Id 3, which stores "C.TTF" and is repeated with "X.TTF*Y.TTF". The expected list remains "C.TTF" alone, whereas appending would give three names and replacing would give two.

What follows a refusal matters as well. The header promises that nothing is added, so the next valid font must take the next free position. In the out-of-range test, a valid Id 2 after the refusals must be entry 2, with its own files "C.TTF" and "D.TTF", and it must not add a message. In the test with four fonts, Id 2 becomes entry 5. I assert NumFuentes just before reading that entry, so a wrong size stops the test before the new position is used.

All these expectations follow from what the manager already promises: an Id outside 1 to 255 or already present is refused with a message box and nothing is added, and positions start at 1. I leave out a lookup by an Id such as 257 while Id 1 is in the table, since how NombreFuente treats that value probably deserves its own look and does not concern file lists. No check is given up, and the program itself needs no change.

@@ -11,6 +11,17 @@
 const std::string MensajeId = "Se requiere un Id de fuente único entre 1 y 255";
 
 using TablaTest = FuentesTest;
+
+using Ficheros = std::vector<std::string>;
+
+// The file names an entry keeps, in their order. Entries and files are both numbered from 1, and the
+// entry must exist.
+Ficheros FicherosDe(const GestorObservado& gestor, std::size_t entrada) {
+    Ficheros nombres;
+    const std::int16_t total = gestor.NumFicheros(entrada);
+    for (std::int16_t j = 1; j <= total; ++j) nombres.push_back(gestor.NombreFichero(entrada, j));
+    return nombres;
+}
 
 TEST_F(TablaTest, UnIdFueraDeRangoMuestraElMensajeYNoAñadeNada) {
     // 0 and 256 lie just outside the range. The others also catch an Id cut down to one byte: -1
@@ -33,6 +44,13 @@
         EXPECT_EQ(host_.MessageBoxes().size(), antes + 2);
         EXPECT_EQ(gestor.NumFuentes(), 1);
         EXPECT_EQ(gestor.NombreFuente(id), "");
+        EXPECT_EQ(FicherosDe(gestor, 1), Ficheros{"A.TTF"});
+
+        // The refusals leave no gap: the next valid addition is entry 2, with its own files.
+        gestor.AñadirFuente(2, "Dos", "C.TTF*D.TTF");
+        EXPECT_EQ(host_.MessageBoxes().size(), antes + 2);
+        ASSERT_EQ(gestor.NumFuentes(), 2);
+        EXPECT_EQ(FicherosDe(gestor, 2), (Ficheros{"C.TTF", "D.TTF"}));
     }
 }
 
@@ -44,6 +62,8 @@
     EXPECT_EQ(gestor.NumFuentes(), 2);
     EXPECT_EQ(gestor.NombreFuente(1), "Uno");
     EXPECT_EQ(gestor.NombreFuente(255), "Último");
+    EXPECT_EQ(FicherosDe(gestor, 1), Ficheros{"A.TTF"});
+    EXPECT_EQ(FicherosDe(gestor, 2), Ficheros{"B.TTF"});
 }
 
 TEST_F(TablaTest, UnIdRepetidoConservaElNombreYLosFicherosDeLaPrimera) {
@@ -59,6 +79,8 @@
     EXPECT_EQ(host_.MessageBoxes()[0].first, MensajeId);
     EXPECT_EQ(gestor.NumFuentes(), 1);
     EXPECT_EQ(gestor.NombreFuente(5), "Primera");
+    // The stored list itself; the checks after loading see it only through the installed files.
+    EXPECT_EQ(FicherosDe(gestor, 1), Ficheros{"A.TTF"});
 
     gestor.CargarFuentes();
     EXPECT_TRUE(fs::exists(Sistema() / "A.TTF"));
@@ -81,6 +103,43 @@
     EXPECT_EQ(gestor.NumFuentes(), 4);
     for (const auto& [id, nombre] : altas) EXPECT_EQ(gestor.NombreFuente(id), nombre);
     EXPECT_EQ(gestor.NombreFuente(2), "");
+}
+
+struct Alta {
+    std::int16_t id;
+    std::string nombre;
+    std::string lista;
+    Ficheros ficheros; // the names that lista stands for
+};
+
+TEST_F(TablaTest, RepetirElIdDeCualquierEntradaDejaLaTablaComoEstaba) {
+    // No file name occurs twice, so a list that is replaced, extended or exchanged shows up.
+    const std::vector<Alta> altas{
+        {9, "Nueve", "A.TTF*B.TTF", {"A.TTF", "B.TTF"}},
+        {3, "Tres", "C.TTF", {"C.TTF"}},
+        {200, "Doscientos", "D.TTF*E.TTF*F.TTF", {"D.TTF", "E.TTF", "F.TTF"}},
+        {1, "Uno", "G.TTF", {"G.TTF"}},
+    };
+    GestorObservado gestor;
+    for (const Alta& alta : altas) gestor.AñadirFuente(alta.id, alta.nombre, alta.lista);
+    ASSERT_TRUE(host_.MessageBoxes().empty());
+    for (std::size_t i = 0; i < altas.size(); ++i) {
+        SCOPED_TRACE(altas[i].id);
+        gestor.AñadirFuente(altas[i].id, "Otra", "X.TTF*Y.TTF");
+        ASSERT_EQ(host_.MessageBoxes().size(), i + 1);
+        EXPECT_EQ(host_.MessageBoxes().back().first, MensajeId);
+        ASSERT_EQ(gestor.NumFuentes(), 4);
+        // The whole table is compared, since a refusal could also damage another entry.
+        for (std::size_t j = 0; j < altas.size(); ++j) {
+            EXPECT_EQ(gestor.NombreFuente(altas[j].id), altas[j].nombre);
+            EXPECT_EQ(FicherosDe(gestor, j + 1), altas[j].ficheros);
+        }
+    }
+
+    gestor.AñadirFuente(2, "Dos", "H.TTF*I.TTF");
+    EXPECT_EQ(host_.MessageBoxes().size(), altas.size());
+    ASSERT_EQ(gestor.NumFuentes(), 5);
+    EXPECT_EQ(FicherosDe(gestor, 5), (Ficheros{"H.TTF", "I.TTF"}));
 }
 
 TEST_F(TablaTest, ConLaTablaVaciaNadaSeInstalaNiSeAnuncia) {
@@ -130,14 +189,7 @@
     for (std::size_t i = 0; i < casos.size(); ++i) {
         SCOPED_TRACE(casos[i].lista);
         // Entries are numbered from 1 in the order of addition, so casos[0] is entry 1.
-        const std::size_t entrada = i + 1;
-        // ASSERT ends the test on a wrong count, before the loop asks for a name that the entry
-        // may not have.
-        ASSERT_EQ(gestor.NumFicheros(entrada), static_cast<std::int16_t>(casos[i].nombres.size()));
-        for (std::size_t j = 0; j < casos[i].nombres.size(); ++j) {
-            // File positions also start at 1, hence j + 1.
-            EXPECT_EQ(gestor.NombreFichero(entrada, static_cast<std::int16_t>(j + 1)), casos[i].nombres[j]);
-        }
+        EXPECT_EQ(FicherosDe(gestor, i + 1), casos[i].nombres);
     }
 }
 
